A machine's drip looks the same however busy the machine is: the particle effect plays at its designed strength with one zombie inside and with a full load. Players should be able to read the load from the drip. One zombie should keep the designed look, and each further zombie should add half of it again, up to three times the designed amount. It is enough for the strength to change from one work cycle to the next. When the work ends or is cut short, the drip's designed settings must be back in place.

The drip is handled entirely in WorkCoroutine. The routine calls Play on drippingParticle once, loops while extractor->CurrentZombiesInside() is above zero, and calls Stop after the loop. The zombie count is used only to decide whether another cycle runs. Its size never reaches the particle system, so two zombies and five zombies give the same drip.

The loop is already the right place to react, because it reads the count before every WorkCycle. At that point the extractor is known to be non-null and the count is at least 1. Setting the drip's strength just before co_await WorkCycle() therefore needs no new check on the owner. It also makes the change coincide with produceFeedback, which plays at the start of the same cycle.

The rule I want is a factor on the designed effect: 1 for the first zombie, plus 0.5 for each further one, capped at 3. Anchoring the factor at one zombie matters. If I scaled by the count divided by capacity instead, a single zombie in a machine with capacity 4 would drip at a quarter of what the designer set, and each capacity upgrade would make the same load look weaker. With my rule the designed look is the minimum, and more load only adds to it.

The cap is there because capacity can be upgraded, and I do not want a large machine to turn its drip into a fountain. The factor reaches 3 at five zombies, and every larger count stays there.

ParticleSystem exposes its designer fields publicly, so the factor can be applied without changing the engine. Rate covers steady emission, but a designer can also build a drip from Bursts, and scaling Rate alone would leave such a drip unchanged. I therefore scale the Count of each burst as well. I leave the burst times and the number of bursts alone, so the rhythm of the effect stays as designed.

MaxParticles has to follow too. Its default is 200, and an effect that already runs close to its limit would gain nothing from a higher Rate, because the limit would swallow the extra drops. Scaling the limit by the same factor keeps the proportion between emission and limit that the designer chose.

Since these are the component's own fields, the designed values must be remembered and put back. The obvious danger is compounding: if each cycle multiplied the current Rate, three zombies would double it again on every pass. So I read the designed values once, when the routine starts, and compute each strength from them. Setting the same strength twice then gives the same result.

Restoring the values only after the loop is not enough. A routine started through StartRoutine ends silently when its component is deactivated or destroyed, and in that case the code after the loop never runs. The next work loop would then read an already scaled Rate as the designed one. I solve this with a small object local to the coroutine whose destructor applies strength 1. It is destroyed when the routine finishes normally, and also when the scheduler destroys the suspended coroutine frame.

That object must not hold a bare pointer, because the particle system may be gone by the time the destructor runs. Engine::Ref covers this: it reads as null as soon as destruction of the target is requested, and the setter then does nothing. The same path covers a machine with no drippingParticle assigned, where the constructor has nothing to read. Copying is deleted, because a second copy would restore the values a second time, possibly in the middle of the work.

Take a drip with Rate 10, one burst of 5 and MaxParticles 200. Under the present code, three zombies inside leave all of that as it is, so the drip emits 10 particles per second. With the new rule the factor is 1 + 0.5 * 2 = 2, which gives Rate 20, a burst of 10 and a limit of 400. With eight zombies the raw factor would be 4.5, the cap brings it to 3, and the Rate becomes 30.

For two zombies the factor is 1.5, and a burst of 5 becomes 7.5. Counts are integers, so I round with std::lround, which gives 8. Truncation would give 7 and would lose a burst of 1 entirely at that factor, because 1.5 would become 1 again, while rounding makes it 2. At factor 1 the multiplication returns the designed counts, so a machine with a single zombie drips exactly as today.

The strength is fixed for the length of a cycle. A zombie that arrives during a WorkCycle shows in the drip from the next cycle on, and one that leaves is dropped from it at the same point. If the last zombie leaves during a cycle, that cycle finishes at the strength it started with, and then Stop runs. A second routine updating the drip every frame would react sooner, but it would need its own lifetime tied to this loop. That is more machinery than a background effect deserves. On the first pass, Play runs just before the strength is set, with no wait in between. Emission probably happens later in Simulate, so the first drops should already use the right values.

The single-loop check in PlayWork becomes more important. Its comment says that a second loop would play the feedback and the cycle twice over. A second loop would now also read scaled values as the designed ones and leave the drip too strong afterwards. The condition itself is already right, so only the comment needs to say this. The factor and the cap become constants next to the code that uses them, since a reflected field would need a change to the class declaration.

A test should give a machine a drip with known Rate, burst count and MaxParticles, then compare them during work with one, three and more than five zombies. One zombie should leave the designed values, three should double them, and the largest load should give three times the amounts. It should also check that the designed values are back after the loop ends, and again after the animator is deactivated in the middle of a cycle. Existing checks on TankWeight and IsWorking should be unaffected, because neither the tanks nor the loop's condition depends on the drip.

@@ -3,16 +3,79 @@
  * pipe legs and sets the tanks to empty; PlayPipeMovement later reads those leg times, so it needs
  * Init first. PlayWork starts one tween per zombie that adds to juiceProgress, and LateUpdate
  * turns the frame's sum into a tank weight and resets it. A single WorkCoroutine repeats the
- * machine's WorkCycle until the owner counts no zombies.
+ * machine's WorkCycle until the owner counts no zombies. Before each cycle it sets the drip's
+ * strength from that count, and the drip's designed values come back when the routine ends.
  */
 #include "game/production/ExtractorAnimator.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "game/production/Extractor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+    // Each zombie beyond the first adds this share of the designed drip.
+    constexpr float dripPerExtraZombie = 0.5f;
+    // Keeps a machine with a large upgraded capacity from turning its drip into a fountain.
+    constexpr float maxDripStrength = 3.0f;
+
+    // 1 is the drip as designed: one zombie gives 1, two give 1.5, and five or more give 3.
+    float DripStrength(int zombies)
+    {
+        const int extra = std::max(zombies - 1, 0);
+        return std::min(1.0f + dripPerExtraZombie * static_cast<float>(extra), maxDripStrength);
+    }
+
+    // Scales one drip while a work loop runs. It reads the designed values once, so strengths never
+    // build on each other. The destructor puts them back, also when the routine holding this object
+    // is cut short because its component was deactivated.
+    class DripScaler
+    {
+    public:
+        explicit DripScaler(Engine::ParticleSystem* system) : drops(system)
+        {
+            if (system == nullptr)
+                return;
+            designedRate = system->Rate;
+            designedMaxParticles = system->MaxParticles;
+            for (const Engine::ParticleBurst& burst : system->Bursts)
+                designedBurstCounts.push_back(burst.Count);
+        }
+        ~DripScaler() { SetStrength(1.0f); }
+        DripScaler(const DripScaler&) = delete;
+        DripScaler& operator=(const DripScaler&) = delete;
+
+        void SetStrength(float strength)
+        {
+            Engine::ParticleSystem* live = drops.Get();
+            if (live == nullptr)
+                return;
+            live->Rate = designedRate * strength;
+            // The limit grows too, or a drip close to it would swallow the extra drops.
+            live->MaxParticles = Scaled(designedMaxParticles, strength);
+            for (size_t i = 0; i < live->Bursts.size() && i < designedBurstCounts.size(); ++i)
+                live->Bursts[i].Count = Scaled(designedBurstCounts[i], strength);
+        }
+
+    private:
+        // Rounded, so a burst of 1 at strength 1.5 gives 2 drops and not 1.
+        static int Scaled(int count, float strength)
+        {
+            return static_cast<int>(std::lround(static_cast<float>(count) * strength));
+        }
+
+        Engine::Ref<Engine::ParticleSystem> drops;
+        float designedRate = 0.0f;
+        int designedMaxParticles = 0;
+        std::vector<int> designedBurstCounts;
+    };
+}
 
 void ExtractorAnimator::Init(Extractor* owner)
 {
@@ -85,19 +148,24 @@
                                               });
     contribution->SetEase(juicesCurve);
     contribution->SetTarget(&GetGameObject());
-    // One loop serves all zombies; a second would play the feedback and the cycle twice over.
+    // One loop serves all zombies; a second would play the feedback and the cycle twice over, and
+    // would take the already scaled drip for the designed one.
     if (!IsWorking())
         workCoroutine = StartRoutine(WorkCoroutine());
 }
 
 Engine::Routine ExtractorAnimator::WorkCoroutine()
 {
+    // Lives as long as the routine and restores the designed drip however the routine ends.
+    DripScaler drip(drippingParticle.Get());
     if (Engine::ParticleSystem* drops = drippingParticle.Get())
         drops->Play();
     while (extractor != nullptr && extractor->CurrentZombiesInside() > 0)
     {
         if (Engine::FeedbackPlayer* feedback = produceFeedback.Get())
             feedback->Play();
+        // A zombie that comes or goes during a cycle shows in the drip from the next cycle on.
+        drip.SetStrength(DripStrength(extractor->CurrentZombiesInside()));
         co_await WorkCycle();
     }
     if (Engine::ParticleSystem* drops = drippingParticle.Get())
